When the bridge shuts down, the calls still waiting for the host fail in the order of their memory addresses, although answers otherwise arrive in request order. Code that awaits several commands can therefore see a later one end before an earlier one, and differently from run to run. Waiting calls should fail in the order they were made, with the same text as today. The locking that carries news from the worker thread to the UI thread is also written out twice, once for answers and once for a lost connection. It should exist in one place, with both behaving as they do now.

The bridge promises its callers that answers arrive in request order. While the host is answering, that holds: commands run one at a time, and each outcome is posted to the same Qt event queue. At shutdown it does not hold. The loop takes `*m_waiting.begin()`, removes it and resumes it until the set is empty, and `m_waiting` is a `std::set<Call*>`, so "first" means the lowest address.

Suppose three calls A, B and C are made in that order and live at addresses 0x5000, 0x3000 and 0x4000. Under the present loop they are resumed as B, C, A. Where each `Call` lives depends on where its coroutine frame is allocated, so another run can give another order. With the calls numbered 1, 2 and 3 as they are submitted, and the lowest number picked each time, the order is A, B, C whatever the addresses are.

The failure itself is right and stays: each of these calls gets `kStoppedText`. Only the sequence is wrong. It matters because resuming a call runs the code that awaited it, and that code may update shared state or report an error. The application shuts the bridge down while the services that await those calls still exist, so this code really does run at that moment.

The other awkwardness lies on the path from the worker thread. The callback given to `submit` and the listener given to `setLinkLostListener` both lock the relay, check `target`, cast it to `HostBridge*`, take `g_handOver`, queue a lambda, and have that lambda take `g_handOver` once more before it does anything else. This sequence is subtle, and a correction made to one copy can easily miss the other. The two differ only in what finally happens on the UI thread.

I move that sequence into a `post` function on `Relay`. It takes a callable that receives the bridge by reference, and it does the locking, the check and the queuing. The submit callback then only says that the call should be finished with the outcome, and the listener only says that the handler should be called with the text. With `target` declared as `HostBridge*` instead of `QObject*`, both casts become unnecessary.

It is tempting to drop the global `g_handOver` and let the relay's own mutex order the two threads, since `post` holds that mutex anyway. That would defeat its purpose. The UI thread would have to read the queued lambda's captures to find the relay, and that read is the very one a thread checker would complain about. A global lock can be taken before any capture is read. So it stays, and I write the reason into its comment, because the question is bound to come up again.

I also considered collecting arrivals in a list and delivering several of them from one event. I decide against it. A resumed coroutine may open a nested event loop, for a dialog for instance, and the remaining arrivals would then sit in a local list until that loop ended. With one queued event per arrival, a nested loop can still deliver the later ones, exactly as today.

For the order at shutdown, the obvious alternative is a container that keeps insertion order in place of the set. The set is a member declared in the class definition, and it also gives a simple lookup by address when an answer comes in. Keeping it and giving each `Call` a number is the smaller step. The counter lives in `Relay`, next to the other state that belongs to one bridge, and it is touched on the UI thread only. The number is taken in `await_suspend`, right before the call is listed and submitted, so it follows the order in which commands are handed to the host.

It would be shorter to copy the waiting calls into a vector, sort it and walk through it, but that is unsafe. A resumed coroutine can call `shutdown` again, and the inner run would then end calls that the outer copy still points to. So `stopAll` looks for the oldest call anew in every round and stops when the set is empty. That search is linear, which makes the whole loop quadratic in the number of waiting calls, but only a handful are probably waiting at any time.

Ending a call also happens in two forms today: the answer path erases by address and then resumes, while the shutdown loop erases by iterator and then resumes. I give both one function, `finish`, which unlists the call, stores the outcome and resumes the handle. It has to be static. When an answer is already queued and shutdown ends the call first, the queued lambda still holds the old pointer, and the `Call` behind it may be gone. `finish` only compares that address with the set and returns when nothing is erased, so it never looks into the object.

That case gives the same result as now. Say a call is waiting, its answer sits in the event queue, and `shutdown` runs. The call fails with `kStoppedText`, and when the queued event runs later, `erase` returns 0 and nothing more happens. If the host answers only after `target` has been cleared, `post` returns without queuing anything. A call made by a coroutine that is resumed during shutdown still fails at once, because `m_stopping` is set before `stopAll` starts.

The lost connection keeps its rules as well. The text is converted from the host's `std::string` on the worker thread and travels in the same event queue as the answers, so it cannot overtake an answer given earlier. On the UI thread the handler runs only if one is set and the bridge is not stopping. One small difference is that the conversion now happens before `target` is checked, so a reason that arrives too late is converted and then discarded, which nobody can observe.

Lifetimes do not become more delicate. The submit callback and the listener still hold a shared pointer to the relay, so the relay outlives any late call from the worker. The queued lambda holds a plain pointer to the bridge, as before. That is sound because the bridge is also the context object of the queued call, and Qt discards such calls when the object is destroyed.

A test should start several calls against a host that holds its answers back, shut the bridge down, and check that each fails with `kStoppedText` and that the failures come in the order of the calls. Since addresses may happen to ascend, it is worth finishing some earlier calls first, so that memory is likely to be reused out of order. A second test should let one resumed call invoke `shutdown` again and check that each remaining call ends exactly once. The existing checks for answers and for the lost connection should pass as they are, ideally under a thread checker too.

@@ -5,7 +5,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -23,18 +25,38 @@
 {
 }
 
-// Held by the worker thread while it posts an outcome, and taken (empty) by the UI thread before it reads
-// one. Qt's event queue already orders the two, but with locks of its own that a thread checker cannot see
+// Held by the worker thread while Relay::post queues a delivery, and taken (empty) by the UI thread before
+// it reads one. It is one lock for all bridges, because finding a bridge's own lock would already be such a
+// read. Qt's event queue already orders the two, but with locks of its own that a thread checker cannot see
 // into (Qt is not built for one); this lock says the same in terms it sees. Uncontended, it costs nothing.
 namespace {
 std::mutex g_handOver;
 }
 
-// Where the worker thread posts outcomes. The bridge clears `target` when it goes away, so a late
-// outcome is dropped instead of reaching a destroyed object.
+// The one way from the worker thread to the bridge's own thread. The bridge clears `target` when it goes
+// away, so whatever comes late is dropped instead of reaching a destroyed object.
 struct HostBridge::Relay {
     std::mutex mutex;
-    QObject* target = nullptr;
+    HostBridge* target = nullptr;
+    std::uint64_t lastCall = 0; // number of the newest submitted call (UI thread only)
+
+    // Has `deliver` called with the bridge on the bridge's thread, in the order of posting. It may still
+    // run after a shutdown() if it was posted before, so it checks for itself whether it is wanted.
+    template <class Deliver>
+    void post(Deliver deliver)
+    {
+        std::lock_guard lock(mutex);
+        if (!target)
+            return;
+        std::lock_guard handOver(g_handOver);
+        QMetaObject::invokeMethod(
+            target,
+            [owner = target, deliver = std::move(deliver)]() mutable {
+                { std::lock_guard ordered(g_handOver); }
+                deliver(*owner);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // Suspends the calling coroutine until the host answers; resumes it on the relay target's thread. While
@@ -59,34 +81,38 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
+        m_number = ++m_owner.m_relay->lastCall;
         m_owner.m_waiting.insert(this);
         // Only the relay is shared with the worker thread; `this` is touched on the UI thread alone, and
         // only while the call is still listed as waiting.
         m_owner.m_bridge.submit(
-            std::move(m_command), std::move(m_args), [this, relay = m_owner.m_relay](host::Outcome outcome) mutable {
-                std::lock_guard lock(relay->mutex);
-                if (!relay->target)
-                    return;
-                auto* owner = static_cast<HostBridge*>(relay->target);
-                std::lock_guard handOver(g_handOver);
-                QMetaObject::invokeMethod(
-                    owner,
-                    [this, owner, outcome = std::move(outcome)]() mutable {
-                        { std::lock_guard ordered(g_handOver); }
-                        if (owner->m_waiting.erase(this) == 0)
-                            return; // already resumed
-                        resume(std::move(outcome));
-                    },
-                    Qt::QueuedConnection);
+            std::move(m_command), std::move(m_args), [this, relay = m_owner.m_relay](host::Outcome outcome) {
+                relay->post([this, outcome = std::move(outcome)](HostBridge& owner) mutable {
+                    finish(owner, this, std::move(outcome));
+                });
             });
     }
 
     host::Outcome await_resume() { return std::move(*m_outcome); }
 
-    void resume(host::Outcome outcome)
+    // Ends `call` with `outcome`. A call no longer listed as waiting has been resumed already and may be
+    // gone, so until it is found in the list only its address is used.
+    static void finish(HostBridge& owner, Call* call, host::Outcome outcome)
     {
-        m_outcome = std::move(outcome);
-        m_handle.resume(); // may end the coroutine and with it this object
+        if (owner.m_waiting.erase(call) == 0)
+            return; // already resumed
+        call->m_outcome = std::move(outcome);
+        call->m_handle.resume(); // may end the coroutine and with it the call
+    }
+
+    // Fails every call still waiting, in the order they were made. The oldest is looked up anew each time:
+    // a resumed call may shut the bridge down again and so end the others first.
+    static void stopAll(HostBridge& owner)
+    {
+        while (!owner.m_waiting.empty()) {
+            Call* oldest = *std::ranges::min_element(owner.m_waiting, {}, &Call::m_number);
+            finish(owner, oldest, host::Outcome::failure(kStoppedText.toStdString()));
+        }
     }
 
 private:
@@ -94,6 +120,7 @@
     std::string m_command;
     json m_args;
     std::coroutine_handle<> m_handle;
+    std::uint64_t m_number = 0; // place in the order of submission
     std::optional<host::Outcome> m_outcome;
 };
 
@@ -107,19 +134,10 @@
     // handler on this object's thread, through the same queue as the answers, so it is never seen
     // before an answer the host gave earlier.
     m_bridge.setLinkLostListener([relay = m_relay](const std::string& reason) {
-        std::lock_guard lock(relay->mutex);
-        if (!relay->target)
-            return;
-        auto* owner = static_cast<HostBridge*>(relay->target);
-        std::lock_guard handOver(g_handOver);
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, text = QString::fromStdString(reason)] {
-                { std::lock_guard ordered(g_handOver); }
-                if (owner->m_linkLost && !owner->m_stopping)
-                    owner->m_linkLost(text);
-            },
-            Qt::QueuedConnection);
+        relay->post([text = QString::fromStdString(reason)](HostBridge& owner) {
+            if (owner.m_linkLost && !owner.m_stopping)
+                owner.m_linkLost(text);
+        });
     });
 }
 
@@ -139,11 +157,7 @@
     m_bridge.setLinkLostListener({});
     // Resumed calls may call again: those fail at once instead of waiting for an answer nobody relays.
     m_stopping = true;
-    while (!m_waiting.empty()) {
-        Call* call = *m_waiting.begin();
-        m_waiting.erase(m_waiting.begin());
-        call->resume(host::Outcome::failure(kStoppedText.toStdString()));
-    }
+    Call::stopAll(*this);
 }
 
 QCoro::Task<json> HostBridge::invoke(QString command, json args)
